An administrator can set an external port for each of PCoIP, RDP and Brisq and for each additional listener, but only one external address, `ExternalIPAddress`, for all of them. A site that forwards the display protocol and its listeners through different gateways cannot describe that to its clients. Support `ExternalPCoIPAddress`, `ExternalRDPAddress`, `ExternalBrisqAddress` and `External<listener name>Address`. A set value wins over the address reported otherwise, including the reached host that a BRISQ client gets today. The protocol settings must not affect the listeners. Where none of these values is set, the answer stays as it is.

Ports and addresses have different granularity today. `ReadExternalPorts` reads `ExternalPCoIPPort`, `ExternalRDPPort` and `ExternalBrisqPort`, and `ListenerPort` consults a setting for the single listener. For addresses there is just `ExternalIPAddress`, and `ApplyAddressSettings` assigns it to `endpoint.address` and `endpoint.machine_address` in one statement. Every listener is then reported at `machine_address`.

That works while one gateway forwards everything. Once the display protocol goes through one gateway and a listener through another, one of the two addresses in the answer is wrong, and no combination of port settings corrects it. The port can be right for the second gateway while the address still points at the first.

Take a PCOIP reply with port 4172, a listener `VIDEO:4173`, `ExternalIPAddress` set to `GW1`, and no port settings. The present lines give the client address `GW1` and the listener `GW1:4173`. If I add `ExternalVIDEOAddress` = `GW2`, the present lines ignore it. With the new lines the client address is still `GW1` and the listener becomes `GW2:4173`.

The protocol side mirrors this. With `ExternalIPAddress` = `GW1` and `ExternalPCoIPAddress` = `GW2`, the client address becomes `GW2`, while `machine_address` stays `GW1` and the listener is reported as `GW1:4173`. I keep the two apart on purpose: a setting that names PCoIP should say nothing about where a listener is forwarded, and `ExternalIPAddress` remains the value that covers the listeners.

The smallest approach would be to add three address members next to the three ports and repeat the if-chain of `ApplyPortSettings` for addresses. That chain already spells out the same step three times, and a second copy would have to be kept in line with the first. I prefer a small table, `kExternalRules`, where each protocol has its name, its address setting and its port setting. `ReadExternalSettings` walks the table and returns one address and one port, those of the matching protocol.

The walk has to keep one property of the present code: all three ports are read, and logged, whatever the protocol is. So the loop calls `ReadExternalPort` for every rule and only afterwards skips those that do not match. The order stays PCoIP, RDP, Brisq, and the labels passed to the log are the same strings. The rule name can serve both as the label and for matching because `SameText` ignores case, so the table's `Brisq` matches the agent's `BRISQ`.

Precedence needs care for BRISQ. Today the host part of the Host value is assigned after `ApplyAddressSettings`, so it wins over `ExternalIPAddress`. That is a sensible default, since the client has already reached that host. An administrator who sets `ExternalBrisqAddress`, however, has made a statement about Brisq alone, and it would be odd to ignore it. I therefore let the protocol's own address win, and use the reached host only when there is none.

With the Host value `[fd00::5]:8443` and no `ExternalBrisqAddress`, a BRISQ client still gets `[fd00::5]`, even when `ExternalIPAddress` is `GW1`. With `ExternalBrisqAddress` = `GW2` it gets `GW2`, and the `Brisq addr` debug line is not written, because the host part is not used. A new information line names the external address that was applied instead.

The UDP lookup must not move relative to the port override. `FindBoundUdpPort` is keyed on the agent's port, since the external port means nothing to the process that listens on this machine. In the shorter `ApplyPortSettings` the lookup still comes first and still runs only for PCOIP with `lookup_udp_port` set. A protocol without a rule receives an empty external port and so keeps the agent's port, as it does now.

The listener setting is built from a name that the agent supplies, so two names need thought. `ReadXmlApiSetting` accepts a subkey in its name, and a backslash in a listener name would therefore lead to a value elsewhere. `ReadListenerPortSetting` already treats such a name as naming no setting and logs it. I apply the same rule to the address without logging a second time, because `ListenerPort` runs first for the same entry. An empty name, from a listener such as `:4173`, would read a value called `ExternalAddress`, so I leave it at `machine_address` too.

There is also a name collision to check: a listener called `IP` makes the setting name `ExternalIPAddress`. When that value is set, `machine_address` already holds it, so the result is the same either way. A listener called `RDP` would share `ExternalRDPAddress` with the protocol, just as the port settings already share `ExternalRDPPort`. I accept that, since the two schemes then behave alike.

Address values go into the answer as the administrator wrote them, escaped by `xmlPrepare` like the present text. The "+" rule stays with the ports, as an address has nothing to add to. Since a listener is written as address, colon and port, an IPv6 literal for a listener should be entered with brackets; I do not try to rewrite the value. The header comment should state the precedence and say that addresses take no "+" rule.

The function's signature and the elements it writes stay the same, so the application, desktop and shadow launches that append its result need no change. When none of the new values exists, each new read returns an empty string and the code falls through to the address used today. A site might already have a value under one of these names for another purpose; that is unlikely, but it should be checked before release.

A test should pin the precedence for a PCOIP reply with `ExternalIPAddress` alone, with `ExternalPCoIPAddress` alone, and with both, and check that the listener address ignores the protocol setting. BRISQ needs a case with and one without `ExternalBrisqAddress`. For listeners I would cover two entries of which one has its own address, a name with a backslash, and an empty name. An RDP reply with only `ExternalPCoIPAddress` set should show that another protocol's address is not applied.

@@ -5,6 +5,11 @@
  * before port overrides, and AppendEndpoint writes the result. With listeners requested, the
  * listeners of the "ListSessions" reply and the framework-channel ticket and thumbprint follow.
  * Settings are read afresh on each call.
+ *
+ * An address setting for one display protocol (`ExternalPCoIPAddress`, `ExternalRDPAddress`,
+ * `ExternalBrisqAddress`) or for one listener (`External<listener name>Address`) wins over the
+ * address that would be reported otherwise. A protocol's address never reaches the listeners.
+ * Addresses are reported as they are set; the "+" rule is for ports.
  */
 #include "xmlapi/launch/protocol_settings.h"
 
@@ -29,30 +34,52 @@
 // Case-insensitive, so "pcoip" or "Rdp" from the agent still match the override rules.
 bool SameText(const corestring& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-struct ExternalPorts {
-  corestring pcoip;
-  corestring rdp;
-  corestring brisq;
+// A display protocol with external settings of its own. `name` is compared with the agent's
+// protocol name without regard to case, and labels the log lines.
+struct ExternalRule {
+  const char* name;
+  const char* address_setting;
+  const char* port_setting;
+};
+
+constexpr ExternalRule kExternalRules[] = {
+    {"PCoIP", "ExternalPCoIPAddress", "ExternalPCoIPPort"},
+    {"RDP", "ExternalRDPAddress", "ExternalRDPPort"},
+    {"Brisq", "ExternalBrisqAddress", "ExternalBrisqPort"},
+};
+
+// The external settings of one display protocol. A member is empty when its setting is absent;
+// both are empty for a protocol without a rule.
+struct ExternalSettings {
+  corestring address;
+  corestring port;  // "+" rule applied
 };
 
 // Where the client is to connect for the display protocol.
 struct Endpoint {
   corestring protocol;
   corestring address;
-  corestring machine_address;  // where the additional listeners are reported
+  corestring machine_address;  // reported for listeners without an address setting of their own
   corestring port;
   corestring token;
   corestring bound_udp_port;  // empty unless looked up and found
 };
 
-// All three are read, and logged, whatever the protocol; only the one matching the protocol is
-// used later.
-ExternalPorts ReadExternalPorts(int host_port) {
-  ExternalPorts ports;
-  ports.pcoip = ReadExternalPort("ExternalPCoIPPort", "PCoIP", host_port);
-  ports.rdp = ReadExternalPort("ExternalRDPPort", "RDP", host_port);
-  ports.brisq = ReadExternalPort("ExternalBrisqPort", "Brisq", host_port);
-  return ports;
+// The port of every rule is read, and logged, whatever the protocol; only the settings of the
+// rule matching `protocol` are returned.
+ExternalSettings ReadExternalSettings(const corestring& protocol, int host_port) {
+  ExternalSettings external;
+  for (const ExternalRule& rule : kExternalRules) {
+    corestring port = ReadExternalPort(rule.port_setting, rule.name, host_port);
+    if (!SameText(protocol, rule.name)) continue;
+    external.port = port;
+    external.address = ReadXmlApiSetting(rule.address_setting, "");
+    if (!external.address.empty()) {
+      __SysMessage(kLogInfo, kModule, "External %s address = %s", rule.name,
+                   external.address.c_str());
+    }
+  }
+  return external;
 }
 
 void ApplyAddressSettings(Endpoint& endpoint) {
@@ -62,21 +89,33 @@
   if (endpoint.address.empty()) endpoint.address = endpoint.machine_address;
   corestring external = ReadXmlApiSetting("ExternalIPAddress", "");
   // `ExternalIPAddress` replaces both the client address and the address reported for listeners.
+  // ApplyProtocolAddress may still replace the client address.
   if (!external.empty()) endpoint.address = endpoint.machine_address = external;
 }
 
-void ApplyPortSettings(Endpoint& endpoint, const ExternalPorts& ports, bool lookup_udp_port) {
-  if (SameText(endpoint.protocol, "PCOIP")) {
-    // The lookup runs before the override below, so it is keyed on the agent's port, not on the
-    // external one.
-    if (lookup_udp_port) FindBoundUdpPort(endpoint.port, &endpoint.bound_udp_port);
-    // Protocols other than PCOIP, RDP and BRISQ keep the agent's port unchanged.
-    if (!ports.pcoip.empty()) endpoint.port = ports.pcoip;
-  } else if (SameText(endpoint.protocol, "RDP")) {
-    if (!ports.rdp.empty()) endpoint.port = ports.rdp;
+// Applied after ApplyAddressSettings, so what is set here wins over `ExternalIPAddress`;
+// `machine_address` keeps that override.
+void ApplyProtocolAddress(Endpoint& endpoint, const corestring& host,
+                          const ExternalSettings& external) {
+  if (!external.address.empty()) {
+    endpoint.address = external.address;
   } else if (SameText(endpoint.protocol, "BRISQ")) {
-    if (!ports.brisq.empty()) endpoint.port = ports.brisq;
-  }
+    // Without an address setting of its own, a "BRISQ" client connects to the host it already
+    // reached, through whatever forwarding brought it here. For example, "[fd00::5]:8443" gives
+    // "[fd00::5]".
+    endpoint.address = HostValueHostPart(host);
+    __SysMessage(kLogDebug, kModule, "Brisq addr = %s", endpoint.address.c_str());
+  }
+}
+
+void ApplyPortSettings(Endpoint& endpoint, const ExternalSettings& external, bool lookup_udp_port) {
+  // The lookup runs before the override below, so it is keyed on the agent's port, not on the
+  // external one.
+  if (lookup_udp_port && SameText(endpoint.protocol, "PCOIP")) {
+    FindBoundUdpPort(endpoint.port, &endpoint.bound_udp_port);
+  }
+  // Protocols without a rule have no external port and keep the agent's port unchanged.
+  if (!external.port.empty()) endpoint.port = external.port;
 }
 
 Endpoint ResolveEndpoint(const corestring& host, int host_port,
@@ -88,17 +127,10 @@
   endpoint.port = details.get("PORT");
   endpoint.token = details.get("TOKEN");
   ApplyAddressSettings(endpoint);
-  ExternalPorts ports = ReadExternalPorts(host_port);
+  ExternalSettings external = ReadExternalSettings(endpoint.protocol, host_port);
   bool lookup_udp_port = ReadXmlApiSetting("LookupPCoIPBindPort", "").toBool();
-  // A "BRISQ" client connects to the host it already reached, through whatever forwarding
-  // brought it here.
-  if (SameText(endpoint.protocol, "BRISQ")) {
-    // Applied after ApplyAddressSettings, so for BRISQ this wins over `ExternalIPAddress`;
-    // `machine_address` keeps the override. For example, "[fd00::5]:8443" gives "[fd00::5]".
-    endpoint.address = HostValueHostPart(host);
-    __SysMessage(kLogDebug, kModule, "Brisq addr = %s", endpoint.address.c_str());
-  }
-  ApplyPortSettings(endpoint, ports, lookup_udp_port);
+  ApplyProtocolAddress(endpoint, host, external);
+  ApplyPortSettings(endpoint, external, lookup_udp_port);
   return endpoint;
 }
 
@@ -131,6 +163,20 @@
   __SysMessage(kLogInfo, kModule, "Modified port for listener \"%s\" is %s", name.c_str(),
                port.c_str());
   return port;
+}
+
+// The address to report for the listener `name`: `External<name>Address` when set, else
+// `machine_address`.
+corestring ListenerAddress(const corestring& name, const corestring& machine_address) {
+  // As for the port, a name holding a backslash names no setting (ReadListenerPortSetting logs
+  // it). Neither does an empty name.
+  if (name.empty() || name.find('\\') != std::string::npos) return machine_address;
+  // A listener named "IP" reads `ExternalIPAddress`, which `machine_address` holds already.
+  corestring setting = ReadXmlApiSetting("External" + name + "Address", "");
+  if (setting.empty()) return machine_address;
+  __SysMessage(kLogInfo, kModule, "External address for listener \"%s\" is %s", name.c_str(),
+               setting.c_str());
+  return setting;
 }
 
 // The agent names its listeners; the name goes into an attribute, so it is escaped like
@@ -148,10 +194,11 @@
     __SysMessage(kLogTrace, kModule, "Listener is %s", listener.c_str());
     corestring name = listener.substr(0, listener.find(':'));
     corestring port = ListenerPort(name, listener, host_port);
+    // Falls back to `machine_address`, not to the endpoint address, so neither the BRISQ host
+    // nor a protocol's own external address reaches the listeners.
+    corestring address = ListenerAddress(name, machine_address);
     out.append("<additional-listener name=\"").append(name.xmlPrepare()).append("\">");
-    // Uses `machine_address`, not the endpoint address, so the BRISQ host override never reaches
-    // the listeners.
-    out.append(machine_address.xmlPrepare()).append(":").append(port.xmlPrepare());
+    out.append(address.xmlPrepare()).append(":").append(port.xmlPrepare());
     out.append("</additional-listener>");
   }
   out.append("</additional-listeners>");
